The tests that exercise our Trash together with trash-cli stop at listing and restoring. Permanent deletion is not covered in either direction, and the deletion time is never compared, so a record whose time the two sides read differently would still pass. Please cover both: items we trashed are deleted for good by trash-cli, items trash-cli trashed are deleted for good by us, and both sides report the same deletion time. The tests must not empty any other Trash of the person running them, and should skip where trash-cli's deletion tools are missing.

The header comment states the present scope: items trashed here are listed and restored by trash-cli, and the other way round. Permanent deletion is missing from that sentence and from the tests. It is the operation where a disagreement costs most, because each side deletes an item and its record from a layout that the other side wrote. An item without a record, or a record without an item, is exactly the kind of leftover that a test against the real tools can catch.

The second gap is the deletion time. The first test searches the `trash-list` output for `item.native()` and for the folder's path, and the second test compares `original_path` and counts newlines. None of those checks looks at the time in front of the path. `TrashItem` carries `deletion_date` as recorded, in local time, so both sides can be compared without reading a record by hand.

An example shows the difference. Suppose our record says `2024-05-01T09:30:00` for `/tmp/w/folder`, and `trash-list` prints `2024-05-01 10:30:00 /tmp/w/folder` because one side has shifted the hour. The present check searches for `/tmp/w/folder`, finds it and passes. The new check searches for `2024-05-01 09:30:00 /tmp/w/folder` followed by a newline, does not find it and fails with the listing in the message. If the tool prints 09:30:00, both checks pass.

I put that comparison into one free function, `expect_listed`, which takes the listing and the items from `Trash::list()`. The record has a `T` between date and time where `trash-list` prints a space, so the function replaces that character and appends the path and the newline. Including the newline matters: a path that is only the beginning of a longer one does not count as a match. The function uses `std::replace`, so I include `<algorithm>` explicitly, which also covers the `std::count` call that is already there.

I use the comparison in both directions. In the first test our side wrote the records and the tool reads them. In the second test the tool wrote both records, so I run `trash-list` right after our own `list()` and compare the two. At the end of that test the Trash holds one record from each side, so I read the items again and compare once more. The existing path searches and the count of 2 stay, because they check things the new comparison does not replace.

The second test trashes the same path twice, possibly within one second. Both expected lines can then be identical, and one printed line would satisfy both searches. That is acceptable, because the comparison is about times, and the final check for exactly two lines already pins down the number of entries.

The deletion cases need more tool runs, so I look at how tools are started. `trash_cli` always takes standard input from `/dev/null`, so it cannot answer the `trash-restore` prompt. That is why the restore loop builds its own command with `cd`, `echo 0` and a second copy of the `XDG_DATA_HOME` prefix. With deletion tools joining in, I want a single place that decides which Trash a tool is pointed at, because a command that misses the prefix could do real damage if the process environment were ever not set.

So `trash_cli` gets an optional third parameter, `answer`, that becomes the tool's standard input. The restore loop passes `"0\n"`, which is what `echo 0` writes today. Calls without an answer get an empty pipe: the tool reads end of input at once, as it does with `/dev/null`, and the pipe is not a terminal either. The exit status of a shell pipeline is that of its last command, so `status` still reports the tool and not `printf`.

The restore command changes into `work_` first, and I keep that by doing it for all tools. The paths passed to `trash-put` and `trash-restore` are absolute, so the working directory should make no difference to them. I could probably drop the `cd` altogether, but then the restore case would run under different conditions than now, and this work has no need for that.

The safety of the person running the tests decides how the deletion tools are called. As far as I know, `trash-rm` and `trash-empty` look beyond the home Trash at the Trash folders of other mounted volumes, which `XDG_DATA_HOME` does not control. A plain `trash-empty` could therefore wipe someone's files on a USB disk. I pass `--trash-dir` with our private root, so it works on that folder alone. `trash-rm` gets the complete original path, which lies in a uniquely named scratch folder and cannot match anything else; a bare file name could.

For the direction from us to trash-cli, I trash a file and a folder with contents. `trash-rm` deletes the file, after which our `list()` must return exactly the folder and `names_in(files_dir())` must hold one name. Then `trash-empty` deletes the rest, and both the item folder and the record folder must be empty. Checking both folders is what exposes a half-finished deletion. The folder matters because removing a tree is a different operation from removing a single file.

For the other direction, `trash-put` takes a file and a folder. I select the file by its original path rather than by its position in the list, so the test does not depend on the in-Trash names the tool picks. After `purge` of that item, `trash-list` must no longer show its path but must still show the folder. Then `empty_trash` has to succeed and leave both folders empty. I check `failed` and print the status text only as a message, because the wording is not the subject here.

After emptying, I do not require the `trash-list` output to be completely empty. The tool may also report entries from other volumes on the machine, and those are none of this test's business. Searching for the path of `work_` and expecting no match says exactly what I need, namely that none of our items is left.

The set-up checks for three tools and skips when one is absent. I add `/usr/bin/trash-rm` and `/usr/bin/trash-empty` to that list. This means the listing and restoring cases also skip on a machine that has only the first three, but Debian ships all five in the same package, so in practice that should not happen. A separate check per test would add code for a situation I do not expect. Finally, the header comment has to mention permanent deletion, since its description would otherwise be too narrow.

@@ -1,7 +1,10 @@
-// Items trashed here are listed and restored by Debian's trash-cli, and the other way round.
+// Items trashed here are listed, restored and deleted for good by Debian's trash-cli, and the
+// other way round.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,24 +57,39 @@
   return output;
 }
 
+/// Expects trash-list's output to hold the line of each item: the deletion time, with a space
+/// where the record has 'T', and the original path.
+void expect_listed(const std::string& listing, const std::vector<TrashItem>& items) {
+  for (const auto& item : items) {
+    std::string date = item.deletion_date;
+    std::replace(date.begin(), date.end(), 'T', ' ');
+    const std::string line = date + " " + item.original_path.native() + "\n";
+    EXPECT_NE(listing.find(line), std::string::npos) << line << "is missing from\n" << listing;
+  }
+}
+
 class TrashCliTest : public ::testing::Test {
  protected:
   // GTEST_SKIP in SetUp skips the test body, so machines without the tools are not counted as
   // failing.
   void SetUp() override {
     for (const char* tool :
-         {"/usr/bin/trash-put", "/usr/bin/trash-list", "/usr/bin/trash-restore"}) {
+         {"/usr/bin/trash-put", "/usr/bin/trash-list", "/usr/bin/trash-restore",
+          "/usr/bin/trash-rm", "/usr/bin/trash-empty"}) {
       if (::access(tool, X_OK) != 0) GTEST_SKIP() << "trash-cli is not installed";
     }
   }
 
-  /// Runs a trash-cli tool against the private Trash.
-  std::string trash_cli(const std::string& arguments, int& status) {
-    // XDG_DATA_HOME is set for the command alone, pointing trash-cli at data_'s Trash. Merging
-    // stderr puts the tool's messages into the assertion output, and stdin from /dev/null keeps a
-    // prompting tool from waiting.
-    return run("XDG_DATA_HOME=" + shell_quote(data_.path().native()) + " " + arguments +
-                   " 2>&1 </dev/null",
+  /// Runs a trash-cli tool against the private Trash, inside work_, with `answer` as its standard
+  /// input.
+  std::string trash_cli(const std::string& arguments, int& status,
+                        const std::string& answer = "") {
+    // XDG_DATA_HOME is set for the tool alone, pointing trash-cli at data_'s Trash. Merging stderr
+    // puts the tool's messages into the assertion output. The input pipe ends after the answer, so
+    // a prompting tool does not wait, and the pipeline's status is that of the tool.
+    return run("cd " + shell_quote(work_.path().native()) + " && printf %s " +
+                   shell_quote(answer) + " | XDG_DATA_HOME=" +
+                   shell_quote(data_.path().native()) + " " + arguments + " 2>&1",
                status);
   }
 
@@ -102,13 +120,16 @@
   // The listing shows the original full path, so finding it shows trash-cli decoded our record.
   EXPECT_NE(listing.find(item.native()), std::string::npos) << listing;
   EXPECT_NE(listing.find((work_ / "folder").native()), std::string::npos) << listing;
+  // trash-cli reads the same deletion times from our records as we do.
+  const auto ours = trash->list();
+  ASSERT_TRUE(ours) << ours.error();
+  ASSERT_EQ(ours->size(), 2u);
+  expect_listed(listing, *ours);
 
   for (const auto& path : {item, work_ / "folder"}) {
-    // echo 0 supplies the answer to trash-restore's choice prompt, picking the first listed entry.
-    const std::string output = run("cd " + shell_quote(work_.path().native()) + " && echo 0 | " +
-                                       "XDG_DATA_HOME=" + shell_quote(data_.path().native()) +
-                                       " trash-restore " + shell_quote(path.native()) + " 2>&1",
-                                   status);
+    // The answer 0 goes to trash-restore's choice prompt and picks the first listed entry.
+    const std::string output =
+        trash_cli("trash-restore " + shell_quote(path.native()), status, "0\n");
     EXPECT_EQ(status, 0) << output;
   }
   EXPECT_EQ(read_file(item), "espresso");
@@ -140,6 +161,10 @@
   ASSERT_EQ(items->size(), 2u);
   for (const auto& item : *items)
     EXPECT_EQ(item.original_path, first);
+  // We read the same deletion times from trash-cli's records as trash-cli does.
+  output = trash_cli("trash-list", status);
+  EXPECT_EQ(status, 0) << output;
+  expect_listed(output, *items);
 
   // Both came from one place: restoring both at once is refused, one at a time works.
   std::optional<TrashUndo> undo;
@@ -162,6 +187,75 @@
   EXPECT_EQ(status, 0) << output;
   // Exactly two lines, one per item, so trash-cli also reads the record written by our side.
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << output;
+  items = trash->list();
+  ASSERT_TRUE(items) << items.error();
+  expect_listed(output, *items);
+}
+
+TEST_F(TrashCliTest, TrashCliDeletesForGoodWhatWeTrashed) {
+  const auto file = work_ / "old report.txt";
+  const auto folder = work_ / "folder";
+  write_file(file, "old");
+  std::filesystem::create_directories(folder / "sub");
+  write_file(folder / "sub/inner", "inner");
+  auto trash = Trash::home();
+  ASSERT_TRUE(trash);
+  ASSERT_TRUE(trash->trash({file, folder}));
+
+  // trash-rm also searches the Trash folders of other volumes. The whole original path matches
+  // nothing there, while a bare file name could.
+  int status = 0;
+  std::string output = trash_cli("trash-rm " + shell_quote(file.native()), status);
+  EXPECT_EQ(status, 0) << output;
+  const auto items = trash->list();
+  ASSERT_TRUE(items) << items.error();
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(items->front().original_path, folder);
+  EXPECT_EQ(names_in(trash->files_dir()).size(), 1u);
+
+  // --trash-dir confines trash-empty to the private Trash; without it, other volumes are emptied
+  // as well.
+  output = trash_cli("trash-empty --trash-dir=" + shell_quote(trash->root().native()), status);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_TRUE(names_in(trash->files_dir()).empty());
+  EXPECT_TRUE(names_in(trash->info_dir()).empty());
+}
+
+TEST_F(TrashCliTest, WeDeleteForGoodWhatTrashCliTrashed) {
+  const auto file = work_ / "draft.txt";
+  const auto folder = work_ / "folder";
+  write_file(file, "draft");
+  std::filesystem::create_directories(folder / "sub");
+  write_file(folder / "sub/inner", "inner");
+  int status = 0;
+  std::string output = trash_cli(
+      "trash-put " + shell_quote(file.native()) + " " + shell_quote(folder.native()), status);
+  ASSERT_EQ(status, 0) << output;
+
+  auto trash = Trash::home();
+  ASSERT_TRUE(trash);
+  const auto items = trash->list();
+  ASSERT_TRUE(items) << items.error();
+  ASSERT_EQ(items->size(), 2u);
+  const auto draft = std::find_if(items->begin(), items->end(), [&](const TrashItem& item) {
+    return item.original_path == file;
+  });
+  ASSERT_TRUE(draft != items->end());
+  ASSERT_TRUE(trash->purge({*draft}));
+  output = trash_cli("trash-list", status);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(output.find(file.native()), std::string::npos) << output;
+  EXPECT_NE(output.find(folder.native()), std::string::npos) << output;
+
+  std::optional<TrashUndo> undo;
+  const TrashOutcome outcome = empty_trash(*trash, undo);
+  EXPECT_FALSE(outcome.failed) << outcome.status.value_or("");
+  output = trash_cli("trash-list", status);
+  EXPECT_EQ(status, 0) << output;
+  // Other volumes may have entries of their own, so only ours have to be gone.
+  EXPECT_EQ(output.find(work_.path().native()), std::string::npos) << output;
+  EXPECT_TRUE(names_in(trash->files_dir()).empty());
+  EXPECT_TRUE(names_in(trash->info_dir()).empty());
 }
 
 }  // namespace
